The state machine tests leave several of the machine's running rules unchecked. Nothing shows that a transition's actions run before its target is entered, or that a transition without a target does not repeat the entry actions. The fate of waiting events is also open when the graph is replaced, the sender is destroyed, the object is hidden or code cancels them. A machine that broke these rules could still pass. Please cover these rules, along with the order of events sent early, on entry or from a transition, without changing the engine.

StateMachine.h states its running rules quite precisely, and graphs depend on them. The tests here already pin down some of them, such as entry actions finishing before queued events are handled. Others are only described in comments or taken for granted. I want each rule I cover to have an assertion that a wrong order or a wrong lifetime would break.

The clearest weakness is in SendsReachOtherMachinesAndAnyStateTransitionsStayPut. Its comment says that the top-level transition neither leaves nor enters a state, yet the only number it checks is hits. Suppose the machine wrongly entered the current state again after every Hit. The first Hit would still count 1, Ping would still lead to Pinged, and the second Hit would still count 2. The state would be Pinged and hits would be 2, so the present checks would accept the mistake.

I therefore give the receiver a second variable, entered, which the entry actions of Idle and of Pinged each increase by 1. With the documented behaviour it ends at 2: one entry for the initial state and one for Ping. With a wrong re-entry on each Hit it would be 1 at the start, 2 after the first Hit, 3 after Ping and 4 after the second Hit. The check on hits stays, because it still proves that both Hits are handled.

The same question applies to a state's own transition without a target, so it gets a small test of its own. State A says "in A" on entry, Note says "noted" and has no target, and Again targets A. After Note the probe holds the entry record and "noted" alone. After Again a second "in A" follows. Putting both kinds side by side makes the difference visible: naming the current state as the target is a re-entry, while leaving the target out is not.

For transition actions I use two kinds of evidence. The probe's calls give the order "in A", "leaving", "in B". In addition, the transition adds 4 to n, which starts at 1, and the entry actions of B copy n into seen. If the actions run first, seen is 5; if the target were entered first, seen would be 1. Graph authors would use a transition to prepare values for the next state, so the variable matters as much as the order of the calls.

An event sent from a transition's action raises a further question, namely which state handles it. The header says that an event sent to the same machine while it is busy is queued. I give A a transition on Next that leads to Wrong, and B one that leads to C. Since the send happens on the way from A to B, the event has to wait until the entry actions of B are done, and only then lead to C. Handling it inside the action would end in Wrong.

Eventless transitions interact with the queue in a similar way. The entry actions of A set n to 1 and send E, and A has both a transition on E to Wrong and an eventless one to B with the condition n == 1. According to the header, the eventless transition is taken at once after entry, so E is handled in B and the machine reaches Done. The condition also shows that it is evaluated after the entry actions, since n is 0 before them.

Events sent before the first frame are said to wait and run in order. I build that machine by hand, because Run returns only after a frame. One and Two are sent while CurrentState is still empty. A answers Two with Wrong, and B answers One with Wrong, so a reversed order cannot reach C by accident.

Next come the delayed events. SendEventDelayed and CancelDelayed are public, so game code may call them directly and not through send and cancel elements. The test queues Stop twice under the id "t", at 0.1 s and 0.2 s, and Go at 0.5 s under "u". After cancelling "t" the machine is still in A at 0.4 s and in B at 0.6 s. This pins down that a cancel removes every send with that id and leaves the others alone.

For a hidden object, the header says that delivery happens in Update and therefore waits. I send Go with 0.2 s, hide the object for 0.5 s and expect A, then show it and run another 0.3 s before I expect B. The last interval is longer than the delay on purpose. The test then claims that nothing is delivered while hidden and nothing is lost, but not the exact frame in which the event arrives afterwards.

A delayed send to another machine belongs to the sender. Destroying the sender's object before the delay has passed must leave the receiver in Idle. An absence alone proves little, because a graph that never sends would give the same result. For that reason the same sender graph is run a second time without being destroyed, and then the receiver must reach Pinged.

Replacing the graph has the same need for a counter-check. SetGraph is documented to drop queued and delayed events, so I cover a Go queued before the first frame and two delayed ones, one from the old graph at 0.2 s and one from code at 0.3 s. The new graph does react to Go, so a leftover event would move it to Moved. At the end I send Go directly, and this time it must arrive there.

The table in AStatesOwnTransitionWinsOverATopLevelOneOnTheSameEvent has three cases, and in each of them the winning transition has a target. I add Mute, whose own transition on Help only increases asked. For the input ToMute followed by Help, the machine must stay in Mute with asked at 1. An implementation that treated a missing target as unhandled would go on to Top. In the other cases asked must stay 0, so the same check is useful for the whole table.

The new graphs need many calls to Say, and writing out the full element each time would bury the structure, so a short helper in the fixture class builds that element. I leave the existing graphs as they are, since rewriting them would change nothing that they check. I considered an exact count for the limit on eventless steps, but whether the limit counts the first entry still has to be checked, so I leave it out. The comment at the top of the file names the orders that the tests pin down, so it has to mention the transition actions and the waiting events as well.

@@ -3,9 +3,11 @@
  * variables and handles events. Most tests hand a graph body to Run, which returns after the first
  * frame with the initial state entered, then send events or let engine time pass and compare the
  * current state, the variables and the probe's recorded calls. The order of things is what many of
- * them pin down: entry actions finish before queued events are handled, a state's own transitions
- * come before top-level ones, and local variables hide globals. Errors in actions are expected in
- * the log, not as exceptions.
+ * them pin down: a transition's actions run before its target is entered, entry actions finish
+ * before queued events are handled, a state's own transitions come before top-level ones, and local
+ * variables hide globals. Others follow events that still wait: a cancel, a new graph or the end of
+ * the sender drops them, and a hidden object holds them back. Errors in actions are expected in the
+ * log, not as exceptions.
  */
 #include "FsmFixture.h"
 
@@ -16,6 +18,11 @@
 
 class StateMachineTest : public fsmtest::FsmTest {
 protected:
+    // An action for inline graphs that leaves "Say:<text>" in the probe's calls.
+    static std::string Say(const std::string& text) {
+        return "<call op=\"Say\"><arg type=\"text\" value=\"" + text + "\"/></call>";
+    }
+
     // Shows the Debug lines of ignored events for the test's duration.
     struct DebugLevel {
         // Saved before the constructor body changes the level and put back by the destructor, so
@@ -46,6 +53,46 @@
     // One entry comes from Go and one from Again; had the self transition been skipped, there
     // would be a single record.
     EXPECT_EQ(probe->calls, (V{"Say:in B", "Say:in B"}));
+}
+
+TEST_F(StateMachineTest, TransitionActionsRunBeforeTheTargetIsEntered) {
+    // B's entry copies n, so seen is 5 only if the transition's add has run by then.
+    StateMachine* m = Run(R"(
+        <datamodel><data id="n" type="int" value="1"/><data id="seen" type="int"/></datamodel>
+        <state id="A"><onentry>)" + Say("in A") + R"(</onentry>
+          <transition event="Go" target="B"><add var="n" value="4"/>)" + Say("leaving") + R"(</transition></state>
+        <state id="B"><onentry><add var="seen" from="n"/>)" + Say("in B") + R"(</onentry></state>)");
+    m->SendEvent("Go");
+    EXPECT_EQ(m->CurrentState(), "B");
+    EXPECT_EQ(m->GetInt("seen").Get(), 5);
+    EXPECT_EQ(probe->calls, (V{"Say:in A", "Say:leaving", "Say:in B"}));
+}
+
+TEST_F(StateMachineTest, ATransitionWithoutATargetDoesNotEnterTheStateAgain) {
+    // Note has no target and only runs its action; Again names the current state as its target,
+    // which is a real entry.
+    StateMachine* m = Run(R"(
+        <state id="A"><onentry>)" + Say("in A") + R"(</onentry>
+          <transition event="Note">)" + Say("noted") + R"(</transition>
+          <transition event="Again" target="A"/></state>)");
+    m->SendEvent("Note");
+    EXPECT_EQ(probe->calls, (V{"Say:in A", "Say:noted"}));
+    m->SendEvent("Again");
+    EXPECT_EQ(probe->calls, (V{"Say:in A", "Say:noted", "Say:in A"}));
+    EXPECT_EQ(m->CurrentState(), "A");
+}
+
+TEST_F(StateMachineTest, AnEventSentByATransitionIsHandledInItsTarget) {
+    // Next is sent on the way from A to B. Handled inside the action, it would lead to Wrong; it
+    // has to wait until B's entry actions are done.
+    StateMachine* m = Run(R"(
+        <state id="A"><transition event="Go" target="B"><send event="Next"/></transition>
+                      <transition event="Next" target="Wrong"/></state>
+        <state id="B"><onentry>)" + Say("B done") + R"(</onentry><transition event="Next" target="C"/></state>
+        <state id="C"><onentry>)" + Say("C") + R"(</onentry></state><state id="Wrong"/>)");
+    m->SendEvent("Go");
+    EXPECT_EQ(m->CurrentState(), "C");
+    EXPECT_EQ(probe->calls, (V{"Say:B done", "Say:C"}));
 }
 
 TEST_F(StateMachineTest, ConditionsPickTheFirstTransitionThatHolds) {
@@ -93,6 +140,20 @@
     StateMachine* loop = Run(R"(<state id="A"><transition target="B"/></state><state id="B"><transition target="A"/></state>)");
     EXPECT_TRUE(log.Contains("transitions without an event in a row", LogLevel::Error));
     EXPECT_FALSE(loop->CurrentState().empty());
+}
+
+TEST_F(StateMachineTest, EventlessTransitionsGoBeforeEventsSentOnEntry) {
+    // The condition sees the n that the entry actions have just set. The transition it guards is
+    // taken before E is looked at, so B handles E although A has a transition for it.
+    StateMachine* m = Run(R"(
+        <datamodel><data id="n" type="int"/></datamodel>
+        <state id="A"><onentry><add var="n" value="1"/><send event="E"/></onentry>
+          <transition event="E" target="Wrong"/>
+          <transition cond="n == 1" target="B">)" + Say("moving on") + R"(</transition></state>
+        <state id="B"><onentry>)" + Say("in B") + R"(</onentry><transition event="E" target="Done"/></state>
+        <state id="Done"/><state id="Wrong"/>)");
+    EXPECT_EQ(m->CurrentState(), "Done");
+    EXPECT_EQ(probe->calls, (V{"Say:moving on", "Say:in B"}));
 }
 
 TEST_F(StateMachineTest, VariablesAreLocalThenGlobalAndMissingOnesAreDetached) {
@@ -222,6 +283,21 @@
     EXPECT_EQ(m->CurrentState(), "D");
 }
 
+TEST_F(StateMachineTest, EventsSentBeforeTheFirstFrameRunInTheOrderSent) {
+    // Built by hand, because Run returns only after the first frame. In the reverse order A would
+    // answer Two first and go to Wrong.
+    auto* m = engine.CreateObject("M")->AddComponent<StateMachine>();
+    m->SetGraph(Parse(R"(<scxml version="1">
+        <state id="A"><transition event="One" target="B"/><transition event="Two" target="Wrong"/></state>
+        <state id="B"><transition event="Two" target="C"/><transition event="One" target="Wrong"/></state>
+        <state id="C"/><state id="Wrong"/></scxml>)"));
+    m->SendEvent("One");
+    m->SendEvent("Two");
+    EXPECT_TRUE(m->CurrentState().empty());
+    Frames(1);
+    EXPECT_EQ(m->CurrentState(), "C");
+}
+
 // A list of texts and a 2D position reach an operation as literals and through variables.
 TEST_F(StateMachineTest, TextListsAndPositionsArePassedAsArguments) {
     // Text lists are split at the bar and the spaces around it are dropped, so "Obs | Distention"
@@ -268,14 +344,42 @@
     EXPECT_EQ(m->CurrentState(), "C");
 }
 
+TEST_F(StateMachineTest, CodeCanDelayEventsAndCancelThemById) {
+    StateMachine* m = Run(R"(
+        <state id="A"><transition event="Stop" target="Wrong"/><transition event="Go" target="B"/></state>
+        <state id="B"/><state id="Wrong"/>)");
+    // Both Stops share an id and go with one cancel; Go has another id and is kept.
+    m->SendEventDelayed("Stop", 0.1f, "t");
+    m->SendEventDelayed("Stop", 0.2f, "t");
+    m->SendEventDelayed("Go", 0.5f, "u");
+    m->CancelDelayed("t");
+    engine.RunFor(0.4f);
+    EXPECT_EQ(m->CurrentState(), "A");
+    engine.RunFor(0.2f);
+    EXPECT_EQ(m->CurrentState(), "B");
+}
+
+TEST_F(StateMachineTest, DelayedEventsWaitWhileTheObjectIsHidden) {
+    StateMachine* m = Run(R"(<state id="A"><transition event="Go" target="B"/></state><state id="B"/>)");
+    m->SendEventDelayed("Go", 0.2f);
+    m->gameObject().SetActive(false);
+    // Well past the delay, but a hidden machine gets no Update to deliver the event in.
+    engine.RunFor(0.5f);
+    EXPECT_EQ(m->CurrentState(), "A");
+    m->gameObject().SetActive(true);
+    engine.RunFor(0.3f);
+    EXPECT_EQ(m->CurrentState(), "B");
+}
+
 TEST_F(StateMachineTest, SendsReachOtherMachinesAndAnyStateTransitionsStayPut) {
     // The top-level transition has no target: it runs its actions in whatever state the machine is
     // and neither leaves nor enters one.
     StateMachine* receiver = Run(R"(
-        <datamodel><data id="hits" type="int"/></datamodel>
+        <datamodel><data id="hits" type="int"/><data id="entered" type="int"/></datamodel>
         <transition event="Hit"><add var="hits" value="1"/></transition>
-        <state id="Idle"><transition event="Ping" target="Pinged"/></state>
-        <state id="Pinged"/>)", "Receiver");
+        <state id="Idle"><onentry><add var="entered" value="1"/></onentry>
+          <transition event="Ping" target="Pinged"/></state>
+        <state id="Pinged"><onentry><add var="entered" value="1"/></onentry></state>)", "Receiver");
     // The sender's graph refers to peer, so the variable must exist before that graph is parsed,
     // and the receiver must be running before events are sent to it.
     globals.Declare("peer", Value(&receiver->gameObject()));
@@ -287,6 +391,24 @@
     // The first Hit arrives in Idle, then Ping moves the machine, and the second Hit arrives in
     // Pinged; together they make 2.
     EXPECT_EQ(receiver->GetInt("hits").Get(), 2);  // handled in both states, without leaving them
+    // One entry for Idle and one for Pinged. Had a Hit entered its state again, there would be more.
+    EXPECT_EQ(receiver->GetInt("entered").Get(), 2);
+}
+
+TEST_F(StateMachineTest, DelayedSendsVanishWithTheirSender) {
+    StateMachine* receiver = Run(R"(
+        <state id="Idle"><transition event="Ping" target="Pinged"/></state><state id="Pinged"/>)", "Receiver");
+    globals.Declare("peer", Value(&receiver->gameObject()));
+    const std::string pings = R"(
+        <state id="S"><onentry><send target="peer" event="Ping" delay="0.2s"/></onentry></state>)";
+    StateMachine* doomed = Run(pings, "Doomed");
+    engine.Destroy(&doomed->gameObject());
+    engine.RunFor(0.5f);
+    EXPECT_EQ(receiver->CurrentState(), "Idle");
+    // The same graph on an object that lives on does deliver, so the silence above is no accident.
+    Run(pings, "Sender");
+    engine.RunFor(0.5f);
+    EXPECT_EQ(receiver->CurrentState(), "Pinged");
 }
 
 // A top-level transition is tried only after the current state's own: in a state with its own
@@ -298,19 +420,24 @@
     };
     // Start has no transition for Help, so the top-level one applies. HasOwn answers with its own.
     // Closed has one whose condition is false, so the search goes on to the top level.
-    const Case cases[] = {{"", "Top"}, {"ToOwn", "Own"}, {"ToClosed", "Top"}};
+    // Mute has one without a target: it still counts as the answer, so the machine stays there.
+    const Case cases[] = {{"", "Top"}, {"ToOwn", "Own"}, {"ToClosed", "Top"}, {"ToMute", "Mute"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         StateMachine* m = Run(R"(
+            <datamodel><data id="asked" type="int"/></datamodel>
             <transition event="Help" target="Top"/>
-            <state id="Start"><transition event="ToOwn" target="HasOwn"/><transition event="ToClosed" target="Closed"/></state>
+            <state id="Start"><transition event="ToOwn" target="HasOwn"/><transition event="ToClosed" target="Closed"/>
+                              <transition event="ToMute" target="Mute"/></state>
             <state id="HasOwn"><transition event="Help" target="Own"/></state>
             <state id="Closed"><transition event="Help" cond="false" target="Own"/></state>
+            <state id="Mute"><transition event="Help"><add var="asked" value="1"/></transition></state>
             <state id="Own"/><state id="Top"/>)");
         // The empty name means that no event is sent first, which leaves the machine in Start.
         if (*c.to) m->SendEvent(c.to);
         m->SendEvent("Help");
         EXPECT_EQ(m->CurrentState(), c.after);
+        EXPECT_EQ(m->GetInt("asked").Get(), std::string(c.after) == "Mute" ? 1 : 0);
     }
 }
 
@@ -325,4 +452,30 @@
     EXPECT_EQ(m->GetInt("k").Get(), 4);
 }
 
+TEST_F(StateMachineTest, ANewGraphDropsTheEventsThatStillWait) {
+    // The new graph reacts to Go as well, so an event left over from the old one would show.
+    const std::string next = R"(<scxml version="1">
+        <state id="New"><transition event="Go" target="Moved"/></state><state id="Moved"/></scxml>)";
+
+    // Queued: the machine has not had its first frame when the graph is replaced.
+    auto* waiting = engine.CreateObject("Waiting")->AddComponent<StateMachine>();
+    waiting->SetGraph(Parse(R"(<scxml version="1">
+        <state id="Old"><transition event="Go" target="Gone"/></state><state id="Gone"/></scxml>)"));
+    waiting->SendEvent("Go");
+    waiting->SetGraph(Parse(next));
+    Frames(1);
+    EXPECT_EQ(waiting->CurrentState(), "New");
+
+    // Delayed: one send comes from the old graph and one from code.
+    StateMachine* m = Run(R"(
+        <state id="Old"><onentry><send event="Go" delay="0.2s"/></onentry>
+          <transition event="Go" target="Gone"/></state><state id="Gone"/>)");
+    m->SendEventDelayed("Go", 0.3f);
+    m->SetGraph(Parse(next));
+    engine.RunFor(0.5f);
+    EXPECT_EQ(m->CurrentState(), "New");
+    m->SendEvent("Go");
+    EXPECT_EQ(m->CurrentState(), "Moved");
+}
+
 }  // namespace
